Strokes with a tapered width profile are meant to have round ends, joins and dash ends, but on wide strokes, or when zoomed in, these show flat sides, and the dots of a dotted stroke look like polygons. They should look round at any stroke width and any zoom. Which parts of the path are drawn, and how the width tapers, should stay as they are.

Every round part of a tapered stroke comes from `addDisc`, which builds a polygon with a fixed `kSides` of 24, whatever the radius. The vertices lie on the circle, but the middle of each side falls short of it by r · (1 − cos 7.5°), about 0.86% of the radius. This gap grows with the stroke width and again with the zoom. Once it approaches a device pixel, the flat sides become visible. The inside and outside alignments make this worse, because the painter calls `strokeArea` with a `widthScale` of 2 for them.

Raising `kSides`, or deriving it from `r`, would only move the limit. `addDisc` works in the path's own units and has no idea how far the result will be magnified. `Path` already stores cubics, and `flattenPath` flattens them to a tolerance given in device pixels, so the number of chords is best decided there. I therefore describe the disc as four quarter-circle cubics, with control points at 4/3 · (√2 − 1) of the radius. The usual error of that approximation is about 0.027% of the radius, and it lies outwards.

`Path::addEllipse` would be shorter, but its declaration does not say which way it turns. That matters because the pieces overlap and are filled under the non-zero rule: a disc turning against a trapezoid would cancel it where they overlap. The present polygon gets its direction from `addPiece`, which the cubics bypass, so I write them out in the direction from +x towards +y. That is the positive direction of the shoelace sum, and I state it in the comment on `addPiece` so that both kinds of piece follow one written rule.

Take a horizontal line starting at the origin and running right for 1000 units, with width 200, `taperOut` and a `widthScale` of 1. The start has the full half width of 100. In the direction 187.5°, halfway between two vertices, the present end cap reaches only 99.14 units from the origin, so the point at distance 99.5, roughly (−98.65, −12.99), is not covered. With the cubics the cap reaches at least 100 there, and the point is covered. For a radius of 20 at 8× zoom, the present gap is about 0.17 units, or nearly 1.4 device pixels; the cubic stays within about 0.05 pixels of the circle.

A test should pin down that point on the start cap, and also that a point just beyond the radius, say at distance 101 in the same direction, stays uncovered. A second check should take a point inside both a disc and the neighbouring trapezoid and require it to be filled under the non-zero rule, which guards the turning direction. A dotted pattern is worth one case as well, since each dot is a single disc. Code that reads the returned path's verbs will now meet cubics as well as lines, which `Path` already allows.

@@ -16,9 +16,13 @@
 // A dash pattern whose cycles along the path would pass this draws solid: past it the
 // dashes are finer than anything the stroke can show.
 constexpr double kMaxDashCycles = 20000;
+// Control point distance, in radii, of the cubic that follows a quarter circle:
+// 4/3 (sqrt(2) - 1).
+constexpr double kQuarterArc = 0.5522847498307936;
 
-// Adds a closed polygon turning the same way as every other piece, so overlapping pieces
-// add up under the non-zero rule instead of cancelling.
+// Adds a closed polygon turning the same way as every other piece, from +x towards +y
+// (a positive shoelace sum), so overlapping pieces add up under the non-zero rule instead
+// of cancelling.
 void addPiece(Path& out, std::vector<PointF>& pts) {
     double area = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -45,14 +49,16 @@
     addPiece(out, quad);
 }
 
+// A disc as four cubics, so that it is flattened for the scale it is painted at and stays
+// round at any width and zoom. Turns from +x towards +y like the polygons of addPiece.
 void addDisc(Path& out, PointF c, double r) {
-    constexpr int kSides = 24;
-    std::vector<PointF> pts(kSides);
-    for (int i = 0; i < kSides; ++i) {
-        double a = 2 * M_PI * i / kSides;
-        pts[size_t(i)] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    }
-    addPiece(out, pts);
+    const double k = r * kQuarterArc;
+    out.moveTo(c.x + r, c.y);
+    out.cubicTo(c.x + r, c.y + k, c.x + k, c.y + r, c.x, c.y + r);
+    out.cubicTo(c.x - k, c.y + r, c.x - r, c.y + k, c.x - r, c.y);
+    out.cubicTo(c.x - r, c.y - k, c.x - k, c.y - r, c.x, c.y - r);
+    out.cubicTo(c.x + k, c.y - r, c.x + r, c.y - k, c.x + r, c.y);
+    out.close();
 }
 
 // The parts of arc positions [s0, s1] that a dash pattern (on, off, on, off, ... with an
